The "Add" and "Val" cells are read as hexadecimal, but only as plain digits or with a 0x in front. Memory maps often write the same numbers as $0078 or 0078h, and an operator who copies one of those gets an invalid memory write. Please accept a leading $ or a trailing h or H in both cells. The limits stay at 16 bits for the address and 8 bits for the value. A number that mixes two notations, or a mark with no digits, must remain invalid, because a wrong guess would change a memory location in a sensor.

The memory write typed in the two cells goes through memoryWrite(), which trims each text and hands it to toUInt() with base 16. The write is valid when both conversions succeed, the address is at most 0xFFFF and the value is at most 0xFF. toUInt() understands plain digits and, in base 16, an optional 0x prefix. It knows no other way of marking a number as hexadecimal.

That is the cause of the gap. In "0078h" the last character is not a hexadecimal digit, so the conversion fails, and in "$0078" it fails at the first character. Both texts say unambiguously which base they use, and both are common in memory maps and assembler listings. The operator has to strip the mark by hand before the cell is any use.

Accepting these two marks is safe because neither character can be part of a hexadecimal number. I do not want to go further and take a trailing b for binary or d for decimal, since both letters are hexadecimal digits: "10b" already means 0x10B today and has to keep that meaning. Treating unmarked digits as decimal is out for the same reason.

Both cells need the same reading and differ only in their limit, so I put it in one file-local function, cellNumber(), which takes the text and the largest number allowed. It returns an empty std::optional when the text is not such a number. The alternative is to strip the marks inside memoryWrite() before each toUInt() call, but that repeats the same branches for the address and the value, and the two could drift apart. With the optional, the two ok flags and the two range comparisons also collapse into one question per cell.

The delicate part is what may remain once the mark is removed. toUInt() is lenient: it skips surrounding spaces and accepts a plus sign or a 0x prefix. If I only removed the mark, "$0x78", "0x78h" and "78 h" would all be accepted by accident. A text like that is more likely a typing slip than a notation, and the result is a write into a sensor's memory. So behind a mark I require hexadecimal digits and nothing else, which also rules out "$78h": the dollar is removed first and the h is then not a digit.

I apply that strict rule only to marked texts. Unmarked texts go to toUInt() exactly as they do now, after the same trimming, so whatever an operator can type today keeps its result, including the 0x form. Tightening the unmarked path as well would be neater, but it would change results that nobody asks to change.

Take "$0078" in the address cell and "13h" in the value cell. Under the present lines okAddress and okValue both end up false, so w.valid is false and neither w.address nor w.value is assigned. Under the new lines the digits are "0078" and "13", the numbers are 120 and 19, both are within their limits, and w is valid with address 0x0078 and value 0x13. Typing "0078" and "13" already gives that same result today.

The limits need a second example. "10000h" becomes the digits "10000", which is 65536 and above 0xFFFF, so the address is refused just as "10000" is now. In the value cell "100h" is 256 and above 0xFF, so it is refused too. The comparison uses the full uint before any narrowing cast, which matters because a truncated address would point to a different location. A lone "$" or "h" leaves an empty string; the digit test passes trivially there, and toUInt() then fails, so the result is still invalid.

The requested flag must not move. It tests the untrimmed address text, and the comment there explains that a cell of spaces counts as requested but is not valid. That remains true, because cellNumber() trims the spaces to an empty string and the conversion fails. The local variable a, which holds the trimmed address, has no purpose left once trimming happens in the new function, so it goes.

Callers do see one difference. The opening comment says that a valid memory write from the cells replaces the block when no flag is left, so a row with "0078h" and a good value now leads to a write where it previously did not. That is the point of the change. The signature of memoryWrite() and the fields of MemoryWrite stay as they are, so the fleet model, which goes through build(), needs no adjustment. If the cells have an input filter of their own, it probably has to admit the new characters, and that still has to be checked.

A test should pin each mark in each cell, with h in both cases, and compare the address and value with the unmarked form. It should also pin the refusals: "$78h", "0x78h", "$0x78", "78 h", a mark alone, and the first number above each limit. Finally, it should keep plain digits, 0x, and an address cell of spaces as they are today, so that the strict rule does not spread to unmarked text. I also state the accepted notations in the opening comment, since that is where a maintainer looks first.

@@ -3,11 +3,52 @@
  * build() fills command::Actions and, for new-data downloads, swaps in a window of its own. It
  * serialises with the clock flag masked off, then writes the full flags byte back. Only when no
  * flag is left does a valid memory write from the cells replace the block.
+ *
+ * The cells hold hexadecimal numbers, written as plain digits or in one of the notations of
+ * memory maps: 0x0078, $0078 or 0078h.
  */
 #include "actionblock.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace actionblock
 {
+
+namespace
+{
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The hexadecimal number a cell holds; empty when the text is not one or the number is above
+// `largest`. A leading $ or a trailing h marks the base as 0x does. None of the accepted marks
+// can be mistaken for a digit, which a trailing b or d could.
+std::optional<uint> cellNumber(const QString &cell, uint largest)
+{
+    QString digits = cell.trimmed();
+    bool marked = true;
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    else
+        marked = false;
+    // toUInt() also takes spaces, a plus sign and 0x. Next to a mark these are typing slips:
+    // "$0x78", "$78h" and "78 h" are refused rather than guessed at.
+    if (marked && !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (!ok || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 uint8_t flags(const Choice &c, const Sensor &s)
 {
@@ -34,20 +75,17 @@
 MemoryWrite memoryWrite(const QString &address, const QString &value)
 {
     MemoryWrite w;
-    const QString a = address.trimmed();
     // This tests the untrimmed text: an "Add" cell of spaces counts as requested, but it is not
     // valid, since an empty string does not parse as a number.
     w.requested = !address.isEmpty();
     if (!w.requested)
         return w;
-    bool okAddress = false;
-    bool okValue = false;
-    const uint addr = a.toUInt(&okAddress, 16);
-    const uint val = value.trimmed().toUInt(&okValue, 16);
-    w.valid = okAddress && okValue && addr <= 0xFFFF && val <= 0xFF;
+    const std::optional<uint> addr = cellNumber(address, 0xFFFF);
+    const std::optional<uint> val = cellNumber(value, 0xFF);
+    w.valid = addr && val;
     if (w.valid) {
-        w.address = static_cast<uint16_t>(addr);
-        w.value = static_cast<uint8_t>(val);
+        w.address = static_cast<uint16_t>(*addr);
+        w.value = static_cast<uint8_t>(*val);
     }
     return w;
 }
